When a bulk repair ends badly, RepairSummary writes one line for every refused or failed loan. A run over hundreds of loans that hits one common cause therefore repeats the same message hundreds of times and buries the counts. Summaries with up to twenty loans under a count should read exactly as they do today. Above twenty, loans sharing a message should be told together, with how many they are and a few of them named, the most frequent causes first. The number of causes shown should be limited, and the text should say how many loans it leaves out.

RepairSummary walks `result->failures` twice: once for the refused loans, when the run filed requests, and once for the failed ones. Each pass appends a line with the member, the loan number and the message, and neither pass has a limit. The length of the text therefore grows with the number of loans that went wrong, not with the number of things that went wrong.

That is fine for a handful of loans. A bulk run is different, because its failures tend to share a cause: a missing permission or a full disk on the server probably gives the same words for each loan. The analyst then has to scroll through identical lines to reach the "No alcanzados" count and the notes that explain why a run stopped, since both come after the lists.

The dialog takes this text as a single string, and I expect it ends up in a message box or a similar plain text area. A list that only grows is a poor fit for either, although how the dialog displays it still has to be checked. The change is useful in both cases, because repetition hides the cause wherever the text is shown.

The simplest remedy would be to cut each list after a fixed number of lines. I reject that because it keeps whichever loans come first in the run, so if the first twenty share one cause, a second and more interesting cause further down disappears. Grouping by `message` keeps the information that matters, which is the set of causes and how many loans each one affects.

Grouping alone is not enough either. Some messages carry the loan's number: the program's lock-conflict message names the loan another user is modifying, so two such failures never have equal text. I could try to strip numbers before comparing, but that would mean guessing at the shape of server messages. I compare messages exactly and put a limit on the number of groups instead.

Short lists should not change at all. Up to `kLoansListed`, which is 20, `ListedEntries` produces the same line for each loan, in the order of `failures`, as the two loops do now. An analyst with three failures wants to read three loans with their messages, and any check that compares a small summary literally keeps passing. The threshold applies to the refused and the failed loans separately, because each has its own list under its own count.

Above 20, `GroupByMessage` collects the loans of each message and sorts the groups by size, largest first. I use `std::stable_sort` so that groups of equal size stay in the order in which the run met them, which makes the text predictable. The lookup from message to group is an `unordered_map` keyed by `std::string_view`. The views point into the messages held by `failures`, which outlives the call, so no message is copied, and a run with thousands of different messages does not turn into a quadratic search.

At most `kReasonsListed` groups, 8 of them, are written. A group with several loans takes a line with its count and message, then a line naming up to `kLoansNamed` loans, which is 5, followed by how many more there are. A group with a single loan keeps today's line, since a count of one and a separate name would only take more room. If groups are left over, a last line gives the number of loans in them. With messages of one line each, that is at most 17 lines, fewer than the 21 or more that the same loans take today.

Take 25 failed loans of member S1, numbered 1 to 25, all with the message "sin permiso". The present loop writes 25 lines, from "S1 préstamo 1: sin permiso" to "S1 préstamo 25: sin permiso". The new text has two: "25 préstamos: sin permiso", and below it "S1 préstamo 1, S1 préstamo 2, S1 préstamo 3, S1 préstamo 4, S1 préstamo 5 y 20 más". The line "Fallidos: 25" above them comes from `result->failed` as before.

Now take 21 failed loans whose messages all differ. Today that gives 21 lines. With the limit, all groups have size one, so the first eight loans of the run keep their usual line, and then comes "y 13 préstamos más por otros motivos". With 20 such loans instead of 21 the list is complete, because the comparison with `kLoansListed` is `<=`.

The cost is that some loans are no longer named in a long summary. I accept this because the text says how many it leaves out, in each group and at the end, so nobody can mistake it for the full list. A loan whose repair was refused or failed should also be flagged again by the next check, which probably serves better for working through hundreds of them than a summary does. The counts themselves still come from the `BulkResult` fields and do not depend on what is listed.

Both loops go through one function that takes the `LoanResult` to list, so the refused and failed sections cannot drift apart. The refused section still appears only when `result->requests` is set. The new lines need "préstamo" or "préstamos" according to a count, and ExportList already makes that choice inline for its closing message. I put it in `LoanCount` and let ExportList use it, so the rule exists once; its message stays the same for one loan and for several.

All new texts are Latin-1 like the rest, with the accents written as escapes. In "pr\xE9stamo" and "m\xE1s" the letter after the escape is an "s", which is not a hexadecimal digit, so the escape ends where it should. The comment above RepairSummary says that the matching entries follow each count, which would be only partly true for long lists, so it has to describe the grouping, and the overview at the top of the file should mention it too.

A test should pin the boundary first: 20 failed loans with one shared message give 20 lines, and 21 give one group. It should then cover a mix of group sizes to fix the order, including two groups of equal size, a group of exactly five loans, which must not end in "y 0 más", and more than eight messages to see the final line with its count. A run with requests, 25 refused loans and 2 failed ones should show the first list grouped and the second one in full.

@@ -2,13 +2,17 @@
  * Turns check results and repair-run results into the dialog's Latin-1 texts and Qt strings, and
  * writes a list of loans to a workbook or a CSV file. TotalsLine and RepairQuestion count the
  * loans flagged for reindexing and for a schedule fix. RepairSummary and PreviewLinesOf read a
- * BulkResult, where a null result stands for a run that failed as a whole. DesktopCsvStyle picks
- * the CSV style from the default format settings, and ExportList writes with that style and
+ * BulkResult, where a null result stands for a run that failed as a whole. RepairSummary lists a
+ * few refused or failed loans one by one and groups many of them by message. DesktopCsvStyle
+ * picks the CSV style from the default format settings, and ExportList writes with that style and
  * reports success or failure through ui::ShowMessage.
  */
 #include "portfolio/portfolio_texts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "formats/format_settings.h"
 #include "loans/approval/approvals.h"
@@ -22,6 +26,86 @@
 
 namespace portfolio {
 
+namespace {
+
+// How much of a long list RepairSummary shows. Up to kLoansListed loans with the same result are
+// listed one by one; more are grouped by message, with at most kReasonsListed messages and
+// kLoansNamed loans named under each.
+constexpr size_t kLoansListed = 20;
+constexpr size_t kReasonsListed = 8;
+constexpr size_t kLoansNamed = 5;
+
+using Entries = std::vector<const loans::LoanRepair*>;
+
+// The count with its noun in the singular or the plural, in Latin-1.
+std::string LoanCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " pr\xE9stamo" : " pr\xE9stamos");
+}
+
+std::string LoanName(const loans::LoanRepair& entry) {
+    return entry.check.member + " pr\xE9stamo " + std::to_string(entry.check.loan);
+}
+
+std::string EntryLine(const loans::LoanRepair& entry) {
+    return "\n  " + LoanName(entry) + ": " + entry.message;
+}
+
+// The entries that share a message, the largest group first; groups of the same size stay in the
+// order in which the run met them.
+std::vector<Entries> GroupByMessage(const Entries& entries) {
+    std::vector<Entries> groups;
+    // From each message to its group's index; the keys view the entries' own messages.
+    std::unordered_map<std::string_view, size_t> known;
+    for (const loans::LoanRepair* entry : entries) {
+        const auto [place, added] = known.try_emplace(entry->message, groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(entry);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Entries& a, const Entries& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// The lines under one count of the summary: the entries of `failures` with that result, each on a
+// line of its own or, when they are more than kLoansListed, grouped by message. Whatever is left
+// out is counted in the text.
+std::string ListedEntries(const std::vector<loans::LoanRepair>& failures,
+                          loans::LoanResult result) {
+    Entries entries;
+    for (const loans::LoanRepair& entry : failures) {
+        if (entry.result == result) entries.push_back(&entry);
+    }
+    std::string text;
+    if (entries.size() <= kLoansListed) {
+        for (const loans::LoanRepair* entry : entries) text += EntryLine(*entry);
+        return text;
+    }
+    const std::vector<Entries> groups = GroupByMessage(entries);
+    size_t told = 0;
+    for (size_t i = 0; i < groups.size() && i < kReasonsListed; ++i) {
+        const Entries& group = groups[i];
+        told += group.size();
+        if (group.size() == 1) {
+            text += EntryLine(*group.front());
+            continue;
+        }
+        text += "\n  " + LoanCount(group.size()) + ": " + group.front()->message + "\n    ";
+        const size_t named = std::min(group.size(), kLoansNamed);
+        for (size_t k = 0; k < named; ++k) {
+            text += (k == 0 ? "" : ", ") + LoanName(*group[k]);
+        }
+        if (named < group.size()) {
+            text += " y " + std::to_string(group.size() - named) + " m\xE1s";
+        }
+    }
+    if (told < entries.size()) {
+        text += "\n  y " + LoanCount(entries.size() - told) + " m\xE1s por otros motivos";
+    }
+    return text;
+}
+
+}  // namespace
+
 // A loan can carry both flags, so reindex plus fix may exceed flagged.size(); for example, one
 // loan with both flags and one with reindex only give 2 flagged, 2 reindex and 1 fix.
 QString TotalsLine(size_t checked, const std::vector<loans::LoanCheck>& flagged) {
@@ -66,9 +150,9 @@
            "Desea continuar?";
 }
 
-// Each count is followed by the entries of `failures` whose result matches it, so refused loans
-// are listed under the refused count and failed ones under the failed count. The refused section
-// appears only when the run filed requests.
+// The refused count and the failed count are each followed by the entries of `failures` with that
+// result, as ListedEntries writes them: one by one when they are few, grouped by message when they
+// are many. The refused section appears only when the run filed requests.
 std::string RepairSummary(const loans::BulkResult* result, const std::string& failure) {
     if (result == nullptr) return "No se pudo reparar: " + failure;
     // When requests were filed, the first count is loans::FiledCountText for the requests;
@@ -78,18 +162,10 @@
                        "\nOmitidos (ya sin diferencias): " + std::to_string(result->skipped);
     if (result->requests) {
         text += "\nRechazados: " + std::to_string(result->refused);
-        for (const loans::LoanRepair& entry : result->failures) {
-            if (entry.result != loans::LoanResult::kRefused) continue;
-            text += "\n  " + entry.check.member + " pr\xE9stamo " +
-                    std::to_string(entry.check.loan) + ": " + entry.message;
-        }
+        text += ListedEntries(result->failures, loans::LoanResult::kRefused);
     }
     text += "\nFallidos: " + std::to_string(result->failed);
-    for (const loans::LoanRepair& entry : result->failures) {
-        if (entry.result != loans::LoanResult::kFailed) continue;
-        text += "\n  " + entry.check.member + " pr\xE9stamo " + std::to_string(entry.check.loan) +
-                ": " + entry.message;
-    }
+    text += ListedEntries(result->failures, loans::LoanResult::kFailed);
     text += "\nNo alcanzados: " + std::to_string(result->not_reached);
     // A nonempty string means the run stopped early, and both notes are appended if both are set.
     // The connection note reuses not_reached as the number of loans left untried.
@@ -155,8 +231,7 @@
     }
     // The name as the desktop wrote it (its bytes UTF-8), shown in the
     // program's Latin-1.
-    std::string said = "Se guard\xF3 la lista (" + std::to_string(loans.size()) +
-                       (loans.size() == 1 ? " pr\xE9stamo" : " pr\xE9stamos") + ") en:\n" +
+    std::string said = "Se guard\xF3 la lista (" + LoanCount(loans.size()) + ") en:\n" +
                        ui::ToLatin1(QString::fromLocal8Bit(path.c_str()));
     // The separator note is added only for CSV written with ";", so workbooks never get it.
     if (!workbook && style.separator == ';') {
